VbForm does more drawing work than the window needs. A block that later opaque blocks partly cover is kept and painted whole, and a picture uncovered strip by strip leaves one block per strip. SetPicture repaints the whole window unless a single block already shows the new picture. It also skips the repaint when that block is translucent, which leaves the old picture showing through. Blocks should be kept and painted for the area where they still show, SetPicture should repaint what may look different afterwards, and the background should not be filled where opaque picture and blocks together cover the window. Surface must return the same image as before.

The form remembers its block copies in blocks_ and replays them over picture_ when it paints. That costs little while each new frame hides the previous one, because BlockCopy drops an earlier block once later opaque blocks hide it whole. The test is all or nothing, though. If one column of an earlier block still shows, the block stays at its full size.

DrawShown has the same weakness on the painting side. It uses the region only to decide whether the picture can be skipped, and then it calls drawImage for each block with its full from rectangle. For a widget the painter probably clips to the exposed area, but nothing skips the pixels that a later block overwrites. Surface passes its whole rectangle, so all of that hidden drawing really happens there.

Take an opaque 200x100 image copied to (0, 0), followed by an opaque 150x100 image copied to (50, 0). At present the first block keeps its 200x100 part, so a full paint writes 20000 pixels and then 15000 more over them. Only the columns 0 to 49 of the first block are visible. With the new code its part becomes 50x100, and the same paint writes 5000 plus 15000 pixels.

The second case is a picture uncovered in strips. Four adjacent 50x100 copies from one 200x100 image, each landing at its own place, hide nothing of each other, so blocks_ holds four entries today, and a finer wipe holds more. These strips are one rectangle of one image. Extend therefore lets the newest block take in a copy that follows it, and after the fourth strip there is one 200x100 block.

Extend has to be strict to be safe. Both copies must come from the same image, which cacheKey tells, and must place it at the same offset. Their union must be a full rectangle, since otherwise the joined block would show pixels that nobody copied. The source must also be opaque, because a translucent overlap has to blend twice. I only join with blocks_.back(), since nothing can lie between that block and the new one, so the drawing order is unaffected.

Trimming rests on one question that several functions ask: which part of a block is not hidden by later opaque ones? I put the answer in VisitShown, which walks from the newest block to the oldest, hands each one its visible region and returns what stays uncovered. BlockCopy, BlocksCover and DrawShown then share one definition of hidden. As now, a block whose source has an alpha channel hides nothing.

BlockCopy passes VisitShown the union of the block rectangles instead of the window rectangle. A block lying outside the window today may come into view when the window grows, so the window size must not decide what is thrown away. Reframe moves from and to by the same distance, so a trimmed block puts each remaining pixel exactly where it was. A block with nothing left gets an empty from and is erased. The newest block is never hidden, so it always keeps its full size.

I trim to the bounding rectangle of the visible region and do not store a region. An L-shaped remainder therefore still has some overdraw, but a block stays one image part with one position, which is all that Block can hold. The result is also correct, because blocks are still drawn oldest first and any extra pixels are overwritten by the later block that hides them. Setting a clip region per block would avoid this small overdraw, but it risks visible seams where a scaled display puts region edges between device pixels.

Translucent blocks that nobody covers still accumulate, because each of them contributes to the final colour. Flattening them into one intermediate image would bound the list, but it could change colours by a rounding step. I prefer to leave those exact.

SetPicture needs its own walk. Its shortcut accepts exactly one block, at (0, 0), whose part is the whole new picture. In the strip example blocks_.size() is 4, so putting up the finished picture repaints all 200x100 pixels although none of them changes. The shortcut also never looks at the alpha channel. If that single block is half transparent over a red picture, SetPicture asks for no repaint, and the red tint stays on the screen after the red picture is gone.

Unchanged replaces the shortcut with a region. An area counts as unchanged where the topmost block is opaque, comes from the new picture's image and lies at its own place. I cannot reuse VisitShown here, because it reports a block as visible even under a translucent one, and a tinted area does change when the blocks go. If the same picture is put up again, the area outside all blocks is unchanged too, so only the area under the wiped blocks is repainted, and with no blocks there is no repaint. As before, recognising a block depends on toImage() returning the image that the block shares; where it does not, the area is simply repainted.

Repaint has a related all-or-nothing test, which wants either the picture alone or the blocks alone to cover the window. An opaque 100x100 picture on the left of a 200x100 window with an opaque block on the right half fails both tests, so Qt fills a background that nobody sees. Subtracting an opaque picture from the window rectangle and asking BlocksCover about the rest handles the two old cases and this mixed one. When an opaque picture covers the whole window, the remaining region is empty and the answer is still true. With neither picture nor blocks, a window of any real size still gets its background.

In DrawShown I keep drawing the picture whole, now only when an uncovered part of the region touches it. Cutting it into parts would mean reading source rectangles in the pixmap's device pixels, which would misplace a high-density picture that drawPixmap(0, 0, ...) places correctly. BlockCopy goes on repainting the full area that the new block lands on, so a caller animating a slide gets the same updates as today. All of this fits in file-local templates, which matters because Block is private to the form and the class declaration does not need to change.

Tests should compare Surface with an image composed by hand for a partly covered block, an L-shaped remainder, adjacent strips, and a translucent block between opaque ones. For SetPicture they should record the region of the paint event: no paint after a completed strip wipe, only the block's rectangle when the same picture goes up again, and the whole window after a translucent block. Existing slide checks on Surface should hold as they are, because each pixel still comes from the same layers in the same order.

@@ -13,20 +13,79 @@
 
 namespace vb {
 
+namespace {
+
+// Makes `block` copy what lands on `onWindow`; the pixels of its source stay where they land now.
+template <class Block>
+void Reframe(Block& block, const QRect& onWindow)
+{
+    block.from = QRect(block.from.topLeft() + (onWindow.topLeft() - block.to), onWindow.size());
+    block.to = onWindow.topLeft();
+}
+
+// Lets `earlier` take in `later`, the block copied right after it, when both are opaque parts of one image at the
+// same place and make up a rectangle together. Returns whether it did.
+template <class Block>
+bool Extend(Block& earlier, const Block& later)
+{
+    if (earlier.source.hasAlphaChannel() || earlier.source.cacheKey() != later.source.cacheKey() ||
+        earlier.to - earlier.from.topLeft() != later.to - later.from.topLeft())
+        return false;
+    const QRect both = earlier.OnWindow().united(later.OnWindow());
+    if (!QRegion(both).subtracted(earlier.OnWindow()).subtracted(later.OnWindow()).isEmpty())
+        return false;
+    Reframe(earlier, both);
+    return true;
+}
+
+// Calls `visit` with each block, newest first, and the part of `region` where no later opaque block hides it.
+// Returns the part of `region` that no opaque block covers.
+template <class Blocks, class Visit>
+QRegion VisitShown(Blocks& blocks, const QRegion& region, Visit visit)
+{
+    QRegion uncovered = region;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const QRegion shown = uncovered.intersected(block->OnWindow());
+        if (!block->source.hasAlphaChannel())
+            uncovered -= shown;
+        visit(*block, shown);
+    }
+    return uncovered;
+}
+
+// The part of `window` that looks the same once `next` is put up in place of `current` and the blocks are gone:
+// where the uppermost block shows `next` at its own place, and, for the same picture again, where no block lies.
+template <class Blocks>
+QRegion Unchanged(const Blocks& blocks, const QRect& window, const QPixmap& current, const QPixmap& next)
+{
+    const qint64 nextKey = blocks.empty() ? 0 : next.toImage().cacheKey();
+    QRegion unchanged;
+    QRegion noBlock(window);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const QRegion uppermost = noBlock.intersected(block->OnWindow());
+        if (!block->source.hasAlphaChannel() && block->to == block->from.topLeft() &&
+            block->source.cacheKey() == nextKey)
+            unchanged += uppermost;
+        noBlock -= uppermost;
+    }
+    if (current.cacheKey() == next.cacheKey())
+        unchanged += noBlock;
+    return unchanged;
+}
+
+}  // namespace
+
 VbForm::VbForm(QWidget* parent) : QDialog(parent) {}
 
 void VbForm::SetPicture(const QPixmap& picture)
 {
-    // A picture already drawn whole over the window by one block (the last frame of a slide shows all of the new
-    // picture) changes nothing on the screen when it is put up.
-    const bool alreadyShown = blocks_.size() == 1 && blocks_.front().to == QPoint(0, 0) &&
-                              blocks_.front().from == picture.rect() && picture.width() >= width() &&
-                              picture.height() >= height() &&
-                              blocks_.front().source.cacheKey() == picture.toImage().cacheKey();
+    // Where the blocks already show the new picture (the last frame of a slide shows all of it), putting it up
+    // changes nothing on the screen.
+    const QRegion unchanged = Unchanged(blocks_, rect(), picture_, picture);
     picture_ = picture;
-    // Putting up a picture repaints the window from it, wiping whatever was drawn over the old one.
+    // Putting up a picture wipes whatever was drawn over the old one.
     blocks_.clear();
-    Repaint(alreadyShown ? QRegion() : QRegion(rect()));
+    Repaint(QRegion(rect()).subtracted(unchanged));
 }
 
 void VbForm::BlockCopy(QPoint to, const QImage& source, const QRect& block)
@@ -37,18 +96,17 @@
     if (source.isNull() || from.isEmpty())
         return;
     const Block copied{source, from, to + (from.topLeft() - block.topLeft())};
-    blocks_.push_back(copied);
-    // Earlier blocks that the opaque blocks after them hide whole are of no more use: without this, every tick of a
-    // slide would paint again the blocks of all the ticks before it.
-    QRegion hidden;
-    for (auto later = blocks_.rbegin(); later != blocks_.rend(); ++later) {
-        const QRect onWindow = later->OnWindow();
-        if (later != blocks_.rbegin() && QRegion(onWindow).subtracted(hidden).isEmpty())
-            later->source = QImage();  // marked for removal below
-        else if (!later->source.hasAlphaChannel())
-            hidden += onWindow;
-    }
-    std::erase_if(blocks_, [](const Block& earlier) { return earlier.source.isNull(); });
+    // A picture uncovered strip by strip stays one block, which grows with each strip.
+    if (blocks_.empty() || !Extend(blocks_.back(), copied))
+        blocks_.push_back(copied);
+    // What the opaque blocks after it hide of a block is of no more use: the block is cut down to the rectangle that
+    // still shows, and goes when nothing does. Without this, every tick of a slide would paint again the blocks of
+    // all the ticks before it. The window's size has no say here: it may grow.
+    QRegion drawnOn;
+    for (const Block& block : blocks_)
+        drawnOn += block.OnWindow();
+    VisitShown(blocks_, drawnOn, [](Block& block, const QRegion& shown) { Reframe(block, shown.boundingRect()); });
+    std::erase_if(blocks_, [](const Block& block) { return block.from.isEmpty(); });
     // Only what the block lands on changes.
     Repaint(copied.OnWindow().intersected(rect()));
 }
@@ -64,28 +122,36 @@
 
 bool VbForm::BlocksCover(const QRegion& region) const
 {
-    QRegion uncovered = region;
+    return VisitShown(blocks_, region, [](const Block&, const QRegion&) {}).isEmpty();
+}
+
+void VbForm::DrawShown(QPainter& painter, const QRegion& region) const
+{
+    // The rectangle of each block that has to be painted, newest first. It may take in pixels that a later block
+    // paints over, but it leaves out none that shows.
+    std::vector<QRect> parts;
+    parts.reserve(blocks_.size());
+    const QRegion uncovered = VisitShown(blocks_, region, [&parts](const Block&, const QRegion& shown) {
+        parts.push_back(shown.boundingRect());
+    });
+    // Where blocks cover the region the picture would only be painted over.
+    if (!picture_.isNull() && uncovered.intersects(picture_.rect()))
+        painter.drawPixmap(0, 0, picture_);
+    auto part = parts.crbegin();
     for (const Block& block : blocks_) {
-        if (!block.source.hasAlphaChannel())
-            uncovered -= block.OnWindow();
-    }
-    return uncovered.isEmpty();
-}
-
-void VbForm::DrawShown(QPainter& painter, const QRegion& region) const
-{
-    // Under blocks that cover the region the picture would only be painted over.
-    if (!picture_.isNull() && !BlocksCover(region))
-        painter.drawPixmap(0, 0, picture_);
-    for (const Block& block : blocks_)
-        painter.drawImage(block.to, block.source, block.from);
+        if (!part->isEmpty())
+            painter.drawImage(part->topLeft(), block.source, part->translated(block.from.topLeft() - block.to));
+        ++part;
+    }
 }
 
 void VbForm::Repaint(const QRegion& region)
 {
-    const bool pictureCovers = !picture_.isNull() && !picture_.hasAlphaChannel() && picture_.width() >= width() &&
-                               picture_.height() >= height();
-    setAttribute(Qt::WA_OpaquePaintEvent, pictureCovers || (!blocks_.empty() && BlocksCover(QRegion(rect()))));
+    // No background shows where an opaque picture lies; the blocks have to cover what it leaves bare.
+    QRegion bare(rect());
+    if (!picture_.isNull() && !picture_.hasAlphaChannel())
+        bare -= picture_.rect();
+    setAttribute(Qt::WA_OpaquePaintEvent, BlocksCover(bare));
     update(region);
 }
 
